Several checks in the property sheet tests pass even when the behaviour they name is broken. The check that OK exchanges the showing page already holds before OK is clicked. A sheet that ignores Cancel still reports Rejected. The shared-position test opens two sheets with the same caption, and the pick test does not pin down when the engine is called. Stored positions are also left behind in the settings after a test. Make these checks fail when the sheet misbehaves, cover Cancel over an invalid field, and clear stored positions after each test.

The common fault in these tests is that the expected state is often in place before the action under test runs. A test like that stays green when the sheet loses the behaviour, which is worse than having no test, because its name claims coverage. I go through the checks one at a time, asking what the sheet could get wrong without any of them noticing.

The clearest case is the OK click in AClampingCallbackReloadsThePage. The test switches to tab 1, types 25, clicks OK and expects LastExchangedPageKind to be 1. That variable is a process-wide int naming the page kind exchanged last, and switching to the second page has loaded that page, so the value is already 1 when OK is clicked. If OK stored 25 by some route that never updated the variable, the check would still pass.

The fix is to put a value in LastExchangedPageKind that no page has, just before the click. The pages use kinds 0 and 1, so -1 is free, and I name it kNoPage. Under the present lines the sequence is 1 before OK and 1 after it, whatever OK does. Under the new lines it is -1 before OK, and it becomes 1 only if OK exchanges the second page.

The same test says nothing about the engine's callback, although ClampFirstPage counts its calls. With 80 typed on the first page, leaving it saves once, so I expect record.changes to be 1 at that point, because the reload after the clamp is a load and not a save. After OK I ask only for more than 1. The property sheet's contract is that the callback is heard after every page save, and that is the part worth pinning. How many saves OK makes internally is not this test's business.

Cancel has a subtler hole. CancelExchangesNothing checks that sheet.result() is QDialog::Rejected, but a QDialog's result is 0 from the start, and Rejected is 0. If the Cancel button were connected to nothing, the result would be Rejected, the record would keep its 20 and the change count would be 0, so every check in the test would pass with the sheet still open. Checking that the sheet is no longer visible after the click closes that hole, since the test has shown it beforehand.

The name of that test promises that nothing is exchanged, yet it looks only at the record and the callback count. A page reloaded from the record on Cancel would change neither. With LastExchangedPageKind set to kNoPage after the sheet opens, any exchange in either direction becomes visible. I also put the sheet in a scope of its own and check the value again once it is destroyed, because taking pages out of a tab widget can move the current tab, and a moved tab is what normally triggers an exchange. The sheet's interface says that deleting its pages exchanges none, so this expectation rests on a stated promise.

Cancel with text that a save would refuse is not covered by these checks, because the test types 99, which lies inside the 0 to 100 range. A sheet that validated its page on Cancel and then threw the result away could pass with 99, and with "abc" it would show the user a message and perhaps refuse to close. I add a case next to the one where an invalid field holds the tab, since the two are opposites: the same "abc" stops a tab change but must not stop Cancel. It expects the sheet to close, no recorded prompt, no exchange, the record still at 10 and no callback.

BothSheetsShareOnePosition claims that the two kinds of sheet share a stored place, but it opens the same TestSheet twice, and the constructor gives both the caption "Sheet". If the position were stored under the caption, Preferences and Properties would each remember their own place and the test would not see it. I let TestSheet take a caption, with "Sheet" as the default so that the other tests construct it as before, and name the two sheets as the program does.

I also make the position travel both ways. Preferences closes at an offset of (37, 23) from the corner of the available area, and Properties must open there. Properties then closes at (12, 9), and a new Preferences must open at that second place. With separate slots, the last sheet would come up at (37, 23) and fail. The second offset is closer to the corner than the first, so it asks for no more room on the screen than the test already needs.

The pick test has a comment above it that gives an order: the pages go, the engine switches the record, the pages come back. The present checks record only the calls to BuildPages, so a callback that ran before the pages were taken down would produce the same {true} for pick 1 and {true, true, false} for pick 2. That order matters, because the pages point into the record the engine is about to switch. I record the callback in the same list as the page requests. The expected list is then kGone, 1 after the first pick, and kGone, 1, kGone, 2, kBuilt after both.

The static seen pointer has the same staleness problem, since it is set by the first pick and never looked at after the second. I clear it between the picks and check it after each one. Both it and the list of steps have to be static, because the pick callback is a plain function pointer and the lambda cannot capture. The enumerators for the page steps are negative so that they cannot be confused with a pick number.

UnattendedSheetsAnswerFromTheQueue counts one recorded prompt but never checks what it is. An alert about the field would satisfy the count, so I check that its kind is Dialog. The test also queues only an OK answer, which means a sheet that always closed with OK would pass. A second sheet gets an answer whose act types 40 but whose ok flag is false, and it must return Rejected with the record still at 50 and no further callback. The value 40 is below the clamp limit, so if it were wrongly saved it would show up as 40 and not be hidden by the clamp.

Two things need tidying when a test ends. The tests now write LastExchangedPageKind themselves, so the fixture keeps the value it found and puts it back in TearDown, and kNoPage does not reach other tests in the process. The fixture also removes DialogPositions from the settings there. SetUp already does so, which protects these tests from earlier runs, but the last position stored here would otherwise outlive the program and could decide where other sheets open. The SetUp removal stays, because a run that is interrupted never reaches TearDown.

I considered a helper that wraps the click and does the reset and the check in one call. The cases differ in what they expect afterwards, and the reset reads best right beside the action it guards, so I keep the statements in the tests. Each existing expectation is kept, either as it stands or in a stricter form, and the sheet's own code needs no change for any of this.

@@ -48,10 +48,14 @@
     return 1;
 }
 
+// No page has this kind. A test puts it in LastExchangedPageKind before an action, so that a kind
+// left by an earlier exchange cannot pass for one that the action made.
+constexpr int kNoPage = -1;
+
 class TestSheet : public CKRVPropSheet {
 public:
-    explicit TestSheet(SheetRecord* r, int first = 0)
-        : CKRVPropSheet("Sheet", false, r, true, ClampFirstPage, nullptr, first) {
+    explicit TestSheet(SheetRecord* r, int first = 0, const char* caption = "Sheet")
+        : CKRVPropSheet(caption, false, r, true, ClampFirstPage, nullptr, first) {
         for (int k = 0; k < 2; ++k) {
             // The loop index doubles as the page kind, so LastExchangedPageKind can be compared
             // with a tab's index.
@@ -83,7 +87,15 @@
         frame = std::make_unique<CMainFrame>(false);
         frame->show();
     }
-    void TearDown() override { frame.reset(); }
+    // The kind is process-wide and some tests set it by hand, so the value found is put back.
+    const int pageKindBefore = LastExchangedPageKind;
+    void TearDown() override {
+        frame.reset();
+        LastExchangedPageKind = pageKindBefore;
+        // Settings outlive the process: a place stored here must not decide where other sheets
+        // open.
+        QSettings("Tallowmere", "Korvelane").remove("DialogPositions");
+    }
 };
 
 TEST_F(PropSheet, HelpAndOkTradePlacesAndThereIsNoApply) {
@@ -136,6 +148,22 @@
     EXPECT_EQ(LastExchangedPageKind, 1);
 }
 
+// The text that holds a tab must not hold Cancel: nothing is saved, so nothing is validated.
+TEST_F(PropSheet, CancelLetsAnInvalidFieldGo) {
+    TestSheet sheet(&record);
+    sheet.OnInitDialog();
+    sheet.show();
+    sheet.Field(0)->setText("abc");
+    LastExchangedPageKind = kNoPage;
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(PortTakeRecordedPrompts().empty());
+    EXPECT_EQ(LastExchangedPageKind, kNoPage);
+    EXPECT_EQ(record.pages[0][0].value.integer, 10);
+    EXPECT_EQ(record.changes, 0);
+}
+
 TEST_F(PropSheet, AClampingCallbackReloadsThePage) {
     TestSheet sheet(&record);
     sheet.OnInitDialog();
@@ -144,22 +172,39 @@
     sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(record.pages[0][0].value.integer, 50);
     EXPECT_EQ(sheet.Field(0)->text(), "50");
+    // The reload is no save, so the engine has heard of the page once.
+    EXPECT_EQ(record.changes, 1);
     // OK saves the page showing; Cancel would save nothing.
     sheet.Field(1)->setText("25");
+    EXPECT_EQ(record.pages[1][0].value.integer, 20);
+    // Coming to the second page loaded it, so the kind is 1 already. Cleared here, it can be 1
+    // below only through an exchange that OK makes.
+    LastExchangedPageKind = kNoPage;
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    // The engine hears of the page that OK saves as well.
+    EXPECT_GT(record.changes, 1);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(record.pages[1][0].value.integer, 25);
     EXPECT_EQ(LastExchangedPageKind, 1);
 }
 
 TEST_F(PropSheet, CancelExchangesNothing) {
-    TestSheet sheet(&record, 1);
-    sheet.OnInitDialog();
-    sheet.show();
-    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
-    sheet.Field(1)->setText("99");
-    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    {
+        TestSheet sheet(&record, 1);
+        sheet.OnInitDialog();
+        sheet.show();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+        sheet.Field(1)->setText("99");
+        LastExchangedPageKind = kNoPage;
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        // A dialog's result is Rejected from the start, so only its closing shows that the button
+        // did anything.
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(LastExchangedPageKind, kNoPage);
+    }
+    // The sheet and its pages are destroyed by now, and that exchanges nothing either.
+    EXPECT_EQ(LastExchangedPageKind, kNoPage);
     // The field held 99, but Cancel closes without saving the page, so the record keeps its 20 and
     // the callback does not run.
     EXPECT_EQ(record.pages[1][0].value.integer, 20);
@@ -167,49 +212,66 @@
 }
 
 TEST_F(PropSheet, BothSheetsShareOnePosition) {
-    QPoint closedAt;
+    QPoint firstPlace;
+    QPoint secondPlace;
     {
-        TestSheet preferences(&record);
+        TestSheet preferences(&record, 0, "Preferences");
         preferences.OnInitDialog();
         const QRect desktop = preferences.screen()->availableGeometry();
-        // Measured from the corner of the available area, so the point is on the screen wherever
+        // Measured from the corner of the available area, so the points are on the screen wherever
         // that area starts.
-        closedAt = desktop.topLeft() + QPoint(37, 23);
-        preferences.move(closedAt);
+        firstPlace = desktop.topLeft() + QPoint(37, 23);
+        secondPlace = desktop.topLeft() + QPoint(12, 9);
+        preferences.move(firstPlace);
         preferences.done(QDialog::Accepted);
     }
-    // The first sheet is destroyed by now, so this one can take the position only from what was
-    // stored.
-    TestSheet properties(&record);
-    properties.OnInitDialog();
-    EXPECT_EQ(properties.pos(), closedAt);
+    {
+        // The first sheet is destroyed by now, so this one can take the position only from what
+        // was stored. The captions differ, so a place kept by caption would not be found.
+        TestSheet properties(&record, 0, "Properties");
+        properties.OnInitDialog();
+        EXPECT_EQ(properties.pos(), firstPlace);
+        properties.move(secondPlace);
+        properties.done(QDialog::Accepted);
+    }
+    // And back: with a place of its own, this sheet would open where the first one closed.
+    TestSheet preferences(&record, 0, "Preferences");
+    preferences.OnInitDialog();
+    EXPECT_EQ(preferences.pos(), secondPlace);
 }
 
 // A pick through the sheet: its pages go, the engine switches the record, the pages come back.
 TEST_F(PropSheet, APickRebuildsThePagesWhenTheRecordChanged) {
+    // What happened, in order: the pages' steps are negative, and a call of the engine is entered
+    // as the number of its pick.
+    enum { kGone = -1, kBuilt = -2 };
+    // Static, so that the lambda below can reach them without a capture; they are therefore reset
+    // by hand before use.
+    static std::vector<int> steps;
+    static SheetRecord* seen;
+    steps.clear();
+    seen = nullptr;
     struct PickSheet : TestSheet {
         using TestSheet::TestSheet;
-        std::vector<bool> builds;
         // Records each request in place of carrying it out: true asks for the pages to go, false
         // for them to be built.
-        void BuildPages(bool tearDown) override { builds.push_back(tearDown); }
+        void BuildPages(bool tearDown) override { steps.push_back(tearDown ? kGone : kBuilt); }
     } sheet(&record);
-    // Static, so that the lambda below can reach it without a capture; it is therefore reset by
-    // hand before use.
-    static SheetRecord* seen;
-    seen = nullptr;
     sheet.SetPickCallback([](void* r, int out) {
+        steps.push_back(out);
         seen = static_cast<SheetRecord*>(r);
         return out == 2 ? 1 : 0;
     });
     sheet.OnInitDialog();
     sheet.PickAccepted(1);
-    // The callback answers 0 for pick 1, so the pages are taken down and no build follows. Pick 2
-    // answers 1 and adds both true and false.
-    EXPECT_EQ(sheet.builds, (std::vector<bool>{true}));
+    // The pages point into the record, so they go before the engine is called. The callback
+    // answers 0 for pick 1, and no build follows; pick 2 answers 1, and the pages are built.
+    EXPECT_EQ(steps, (std::vector<int>{kGone, 1}));
     EXPECT_EQ(seen, &record);
+    seen = nullptr;
     sheet.PickAccepted(2);
-    EXPECT_EQ(sheet.builds, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(steps, (std::vector<int>{kGone, 1, kGone, 2, kBuilt}));
+    EXPECT_EQ(seen, &record);
 }
 
 TEST_F(PropSheet, UnattendedSheetsAnswerFromTheQueue) {
@@ -224,7 +286,24 @@
     // The answer's OK takes the usual path: 70 is saved from the field, then the callback cuts it
     // to 50.
     EXPECT_EQ(record.pages[0][0].value.integer, 50);
-    ASSERT_EQ(PortTakeRecordedPrompts().size(), 1u);
+    auto prompts = PortTakeRecordedPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    // The count alone would also be met by an alert about the field.
+    EXPECT_EQ(prompts[0].kind, PortRecordedPrompt::Dialog);
+    // An answer of Cancel is kept to as well. The callback would let 40 stand, so a save would
+    // show in the record.
+    const int heard = record.changes;
+    TestSheet cancelled(&record);
+    PortQueueDialogAnswer(
+        {false, "", [](void* d) {
+             static_cast<TestSheet*>(static_cast<QDialog*>(d))->Field(0)->setText("40");
+         }});
+    EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(record.pages[0][0].value.integer, 50);
+    EXPECT_EQ(record.changes, heard);
+    prompts = PortTakeRecordedPrompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, PortRecordedPrompt::Dialog);
 }
 
 } // namespace
